The golden test compares the processor's output with recorded digests, but it always gives the processor output buffers separate from its input. Processor.h also lets a caller write over the input: interleaved for a stereo stream, and channel by channel through the planar call. If a later change read a sample after overwriting it, this test would still pass. Please hold in-place processing to the same recorded digests at the same block sizes, for every case whose stream allows it, and make a failure say when it happened in place. The recorded digests stay as they are.

Render gives the processor separate memory for input and output on both paths. The interleaved call reads from in and writes to out, and the planar call reads from left and right and writes to outL and outR. No digest therefore depends on what happens when the two are the same memory. Processor.h permits that explicitly: for a stereo stream, out may be in, and in the planar call out[c] may be in[c]. A host that processes its buffer in place relies on a promise that this test does not check.

The risk is a particular kind of mistake. Suppose someone reorders the work inside a block so that an output sample is stored before the input at the same address has been read. With separate buffers the input is still intact, the bits are right and the digest matches. With shared buffers the processor would read its own output as input. The block sizes matter here too, because such a mistake may not show at one frame per call and may show at 64 or 1024. That is why I want in-place runs across the same list of block sizes and not at one chosen size.

The expected value needs no new recording. The buffer arrangement is not supposed to affect the result, so the digest already stored for a case is the right expectation for its in-place run as well. Recording separate in-place digests would be worse, because it would allow the two arrangements to differ and still pass. I also prefer this to a separate test that compares an in-place render with an ordinary one: the recorded digest is the stronger reference, and the existing loops already visit the cases and interfaces I need.

In Render, the simplest approach is to fill the output buffers with the input before the first call and then read from them. For interleaved input, out becomes a copy of in, and for planar input, outL and outR become copies of left and right. I take the source pointers once, after those copies, so the loop does the same pointer arithmetic in both arrangements. Events and the shortening of a block before an event are handled in the loop as before. The interleaved pointer arithmetic multiplies the input position by c.channels and the output position by 2, so the two positions coincide for stereo.

Take a stereo case at block 64, at the call where done is 64. Today process reads from in.data() + 128 and writes to out.data() + 128, which are two different vectors. In place, the source is out.data(), so both arguments are the same address, and the frames further on still hold unprocessed input. In the planar call at the same position, i[0] and o[0] are both outL.data() + 64, where today i[0] is left.data() + 64.

Mono needs care. An interleaved mono stream has one input sample per frame and two output samples, so at block 64 the first call would write samples 0 to 127 and destroy input samples 64 to 127 before the second call reads them. The header rules this out, so the test has to skip that combination. Planar mono is allowed, because out[0] may be in[0] while out[1] is a separate array. Processor.h says the planar input has channels() arrays, so the second input pointer does not count for a mono stream, and it does no harm that it equals the second output pointer.

The permission depends on the case and the interface together, so I put it in a small predicate with the reason beside it. A stereo case then runs twenty renders where it runs ten today, and a mono case runs fifteen. The one-frame blocks are probably the most expensive part of that, but I prefer to keep the list of block sizes the same for both arrangements.

The failure message has to name the arrangement, because otherwise an in-place mismatch would read exactly like an ordinary one. I add the words "in place" after the interface name and leave the message of a run with separate buffers as it is. The comment at the top of the file also has to mention both arrangements, since it describes what the digests cover.

@@ -1,8 +1,9 @@
 // The processor's output, bit for bit, in the block sizes live hosts use (1,
-// 16, 64, 256 and 1024 frames) through both interfaces: one digest per
-// stream and setting, recorded from the processor. A change to the core or
-// to the engines that moves a single bit of any path, fade or switch shows
-// here, also where every block size would move alike. The short cases run
+// 16, 64, 256 and 1024 frames) through both interfaces, into separate
+// buffers and in place: one digest per stream and setting, recorded from the
+// processor. A change to the core or to the engines that moves a single bit
+// of any path, fade or switch shows here, also where every block size would
+// move alike. The short cases run
 // without loudness matching; the long ones run with it, through its hops,
 // its gates and the glides of a change.
 #include <gtest/gtest.h>
@@ -35,9 +36,16 @@
     int frames = kFrames;
 };
 
+// Whether case c may run with its output over its input. Interleaved mono may
+// not: its output is twice as long and would overwrite input not yet read.
+bool CanRunInPlace(const GoldenCase& c, bool planar) {
+    return planar || c.channels == 2;
+}
+
 // Interleaved stereo output of case c in blocks of block frames, through
-// process (planar false) or processPlanar.
-std::vector<float> Render(const GoldenCase& c, int block, bool planar) {
+// process (planar false) or processPlanar, into separate buffers or, with
+// inPlace, over the input (where CanRunInPlace allows it).
+std::vector<float> Render(const GoldenCase& c, int block, bool planar, bool inPlace) {
     Processor p;
     Settings s;
     s.music = c.music;
@@ -49,6 +57,16 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     std::vector<float> outL(static_cast<size_t>(frames)), outR(outL.size());
     const std::vector<float> in = c.channels == 1 ? left : Interleave({left, right});
+    // In place, the output buffers start out holding the input.
+    if (inPlace && planar) {
+        outL = left;
+        outR = right;
+    } else if (inPlace) {
+        out = in;
+    }
+    const float* const source = inPlace ? out.data() : in.data();
+    const float* const sourceL = inPlace ? outL.data() : left.data();
+    const float* const sourceR = inPlace ? outR.data() : right.data();
     size_t e = 0;
     for (int done = 0; done < frames;) {
         while (e < c.events.size() && c.events[e].at <= done) c.events[e++].apply(p);
@@ -56,11 +74,11 @@
         if (e < c.events.size()) k = std::min(k, c.events[e].at - done);
         const size_t at = static_cast<size_t>(done);
         if (planar) {
-            const float* i[2] = {left.data() + at, right.data() + at};
+            const float* i[2] = {sourceL + at, sourceR + at};
             float* o[2] = {outL.data() + at, outR.data() + at};
             p.processPlanar(i, o, k);
         } else {
-            p.process(in.data() + at * static_cast<size_t>(c.channels), out.data() + 2 * at, k);
+            p.process(source + at * static_cast<size_t>(c.channels), out.data() + 2 * at, k);
         }
         done += k;
     }
@@ -158,12 +176,16 @@
 TEST(ProcessorGolden, everyBlockSizeGivesTheRecordedBits) {
     for (const GoldenCase& c : Cases()) {
         for (bool planar : {false, true}) {
-            for (int block : {1, 16, 64, 256, 1024}) {
-                const std::vector<float> out = Render(c, block, planar);
-                const uint64_t digest =
-                    test_support::Fnv1a(test_support::kFnv1aStart, out.data(), out.size() * sizeof(float));
-                EXPECT_EQ(digest, c.digest) << c.name << (planar ? ", planar" : ", interleaved")
-                                            << ", blocks of " << block << ": 0x" << std::hex << digest;
+            for (bool inPlace : {false, true}) {
+                if (inPlace && !CanRunInPlace(c, planar)) continue;
+                for (int block : {1, 16, 64, 256, 1024}) {
+                    const std::vector<float> out = Render(c, block, planar, inPlace);
+                    const uint64_t digest =
+                        test_support::Fnv1a(test_support::kFnv1aStart, out.data(), out.size() * sizeof(float));
+                    EXPECT_EQ(digest, c.digest)
+                        << c.name << (planar ? ", planar" : ", interleaved") << (inPlace ? ", in place" : "")
+                        << ", blocks of " << block << ": 0x" << std::hex << digest;
+                }
             }
         }
     }
